The title deed history window tells only half of what happened between two readings. It lists the objects that came onto the deed, but an object that left it appears in no list. An empty list is also ambiguous: the objects may be unchanged, there may be no older reading, or the snapshot may have yielded no objects. Please show the objects that left as well, and have the status line say, for each opened reading, what it was compared with and the result, including when a snapshot yields no objects. What counts as newly arrived, and watching it, must stay as it is.

The gap is in `open`. It reads the keys of the older snapshot into `before`, walks the keys of the opened snapshot and adds to `Pribylo_List` each one that `before` does not contain. That is a one-way difference. Both key lists are already in hand at that point, yet the keys that exist only in `before` are never looked at.

A small example shows the effect. Suppose the older reading, stored at 2026-04-03 08:15:00, has the keys "parcela 123/8", "parcela 200" and "stavba č. p. 5", and the newer one has "parcela 125/1", "parcela 200" and "stavba č. p. 5". The present loop puts "parcela 125/1" into `Pribylo_List` and stops there. The departure of "parcela 123/8" is not listed. The description column probably mentions it in a sentence, but the window's own comparison does not.

The second weakness is silence. `open` returns without a word when there is no older reading, and it adds nothing when both snapshots hold the same keys. It also adds nothing when `objectsIn` gives an empty list for the opened snapshot, which happens on any exception and on a page without a deed. The user sees the same empty list in all three cases, although only one of them means that the objects did not change.

The opposite failure is more misleading. If the older snapshot gives no keys, `before` is empty and every key of the newer one is listed as new. The comment in the catch block says that an unreadable snapshot shows nothing new, which is true only when the unreadable snapshot is the newer one. I correct that comment, because it hides exactly the case that the status line now has to explain.

I add a second list, named `Odeslo_List`, for what left the deed, and I use `StatusBar1` for the result of the comparison. Mixing departed keys into `Pribylo_List` would need less layout, but that list feeds `watchChosen`, so a departed key could then be activated and passed to `watchObject` as if it had arrived. A separate list keeps the meaning of `Pribylo_List` intact for everything that reads its rows.

The new list goes below `Sledovat_Button` rather than between the button and `Pribylo_List`. The button acts on the arrived objects only, so it should stay right under them. For the same reason `Odeslo_List` has no selection: nothing in this window can be done with its rows, and a highlighted row next to a watch button would suggest otherwise.

The class declaration has no member for the new list, and I want to keep this change inside the implementation. The widget is a child of the form, so `open` can find it by object name with `findChild`, and the name comes from one small function that the constructor uses too. The form already gives its widgets object names, so this fits its style. The constructor creates the list before it makes the first cell current, so it exists by the time `open` first runs.

The comparison itself moves into a local function, `compareObjects`, which returns both differences and the sentence for the status line. Keeping them together means the text cannot disagree with the lists, because the counts in the sentence are the sizes of those same lists. For the differences I use `itemsWithout` from `store/SectionTable.h`, which is declared as giving the items that the other list lacks, in their order. That is what the present loop does by hand. I still have to check that it compares whole strings exactly, as `contains` does here.

The awkward point is that `objectsIn` returns a plain list, so an unreadable snapshot and a deed's page without objects look alike. Its declared contract is an empty list when the snapshot cannot be read, and I do not want to change that. Instead, the wording covers both possibilities: it says that no object can be read on the snapshot, which holds in either case, and I spell out the ambiguity in the comment above the function.

When the opened snapshot gives no keys, I leave both lists empty and say that arrivals and departures cannot be told. Listing all of `before` as departed would be a strong claim resting on what may be a missing file. When only the older snapshot gives no keys, `Pribylo_List` keeps showing every key of the opened one, exactly as today, and the status line adds why. Dropping those rows would also take away the chance to watch them, so I prefer explaining them to removing them.

For the example above, the new code leaves "parcela 125/1" as the single row of `Pribylo_List`, puts "parcela 123/8" into `Odeslo_List`, and shows "Oproti čtení z 3. 4. 2026 8:15 přibylo: 1, odešlo: 1, celkem na LV: 3." If the two snapshots held identical keys, both lists would be empty and the line would read "Oproti čtení z 3. 4. 2026 8:15 se objekty na LV nezměnily."

The time in that sentence should look the same as in the date column, so I take the parsing out of the row loop into `shownTime` and use it in both places. The grid cell keeps its present behaviour, including a blank cell for a stored text in another format. In the status line a blank would leave a broken sentence, so an empty time turns into "předchozímu čtení" instead.

Using the status line for this has consequences. Opening a reading now replaces whatever the line held, including an earlier answer from `watchObject`. That is reasonable, since the answer belongs to a key of the reading just left. The answer in turn replaces the comparison when `watchChosen` runs, as it does today. Moving to the other column of the same row also reopens the reading, so it brings the comparison back. A row outside `m_readings` returns before any text is set, so the constructor's note about a deed that has not been read yet survives a stray call to `open`.

Tests should pin the changed pair above: one row in each list and the exact sentence. They should also cover identical snapshots, the oldest reading, a missing newer file, where both lists stay empty, and a missing older file, where every key still appears in `Pribylo_List` and `Odeslo_List` is empty. Another check should open a reading with departures and then one without, to show that `Odeslo_List` is cleared. Finally, calling `watchChosen` after opening a reading should still leave the callback's answer as the whole status text.

@@ -2,9 +2,11 @@
  * Builds a window for one watched title deed. The constructor looks the deed up in TitleDeedBook,
  * reads its readings from zmeny_lv into m_readings, newest first, and fills a two-column table
  * from them. Making a cell current calls open. open shows that reading's snapshot in the
- * SnapshotView and lists in Pribylo_List the object keys that the snapshot has and the next older
- * one lacks. Activating a listed key, or pressing the button, calls watchChosen. watchChosen hands
- * the deed and the key to the watchObject callback and shows its answer in the status line.
+ * SnapshotView and compares its object keys with those of the next older one. Pribylo_List gets
+ * the keys that only the opened snapshot has, Odeslo_List those that only the older one has, and
+ * the status line says what was compared and how it came out. Activating a key of Pribylo_List, or
+ * pressing the button, calls watchChosen. watchChosen hands the deed and the key to the
+ * watchObject callback and shows its answer in the status line.
  * m_readings is filled only in the constructor, so table rows and vector indexes stay aligned.
  */
 #include "history/TLvHistorie_Form.h"
@@ -16,6 +18,7 @@
 #include "platform/UserMessages.h"
 #include "portal/SnapshotView.h"
 #include "store/DatabaseError.h"
+#include "store/SectionTable.h"
 #include "store/SqliteConnection.h"
 #include "store/TDM1.h"
 
@@ -31,6 +34,58 @@
 #include <algorithm>
 
 namespace veritam {
+
+namespace {
+
+/// The object name by which open finds the list of the objects that left the deed.
+QString leftListName() {
+    return QStringLiteral("Odeslo_List");
+}
+
+/// A reading's stored time as the window shows it. The stored text is parsed as
+/// "yyyy-MM-dd HH:mm:ss". Text in another format gives an invalid QDateTime, whose toString is
+/// empty.
+QString shownTime(const QString& stored) {
+    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+/// How the objects of a deed differ between two readings.
+struct ObjectsChange {
+    QStringList appeared; ///< keys only the newer reading has
+    QStringList left;     ///< keys only the older reading has
+    QString told;         ///< the outcome in a sentence, for the status line
+};
+
+/// Compares the keys of a reading with those of the reading before it, which was stored at
+/// `beforeWhen`. An empty list of keys may come from an unreadable snapshot, so it is never taken
+/// as proof that objects left the deed.
+ObjectsChange compareObjects(const QStringList& now, const QStringList& before,
+                             const QString& beforeWhen) {
+    if (now.isEmpty())
+        return {{},
+                {},
+                QStringLiteral("Na snímku tohoto čtení není čitelný žádný objekt, takže se nedá "
+                               "říct, co na LV přibylo nebo odešlo.")};
+    if (before.isEmpty())
+        return {now,
+                {},
+                QStringLiteral("Na starším snímku není čitelný žádný objekt, proto jsou mezi "
+                               "přibylými všechny objekty tohoto čtení.")};
+    const QString time = shownTime(beforeWhen);
+    const QString older = time.isEmpty() ? QStringLiteral("předchozímu čtení")
+                                         : QStringLiteral("čtení z %1").arg(time);
+    ObjectsChange change{itemsWithout(now, before), itemsWithout(before, now), {}};
+    if (change.appeared.isEmpty() && change.left.isEmpty())
+        change.told = QStringLiteral("Oproti %1 se objekty na LV nezměnily.").arg(older);
+    else
+        change.told = QStringLiteral("Oproti %1 přibylo: %2, odešlo: %3, celkem na LV: %4.")
+                          .arg(older, QString::number(change.appeared.size()),
+                               QString::number(change.left.size()), QString::number(now.size()));
+    return change;
+}
+
+} // namespace
 
 TLvHistorie_Form::TLvHistorie_Form(TDM1& dm, UserMessages& messages, int deedId, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -78,11 +133,8 @@
     Zmeny_Grid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < static_cast<int>(m_readings.size()); ++row) {
         const Reading& r = m_readings[static_cast<std::size_t>(row)];
-        // The stored text is parsed as "yyyy-MM-dd HH:mm:ss". Text in another format gives an
-        // invalid QDateTime, whose toString is empty, so the date cell stays blank.
-        const QDateTime when = QDateTime::fromString(r.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        Zmeny_Grid->setItem(row, 0,
-                            new QTableWidgetItem(when.toString(QStringLiteral("d. M. yyyy H:mm"))));
+        // A stored time in another format gives an empty text, so the date cell stays blank.
+        Zmeny_Grid->setItem(row, 0, new QTableWidgetItem(shownTime(r.when)));
         // The full description also goes into the tooltip, because the stretched last column can
         // still cut long texts off.
         auto* said = new QTableWidgetItem(r.said);
@@ -101,6 +153,13 @@
     // and open disables it again on every change of reading.
     Sledovat_Button->setEnabled(false);
     leftLayout->addWidget(Sledovat_Button);
+    // What left the deed stands below the button, which watches only what came onto it. The rows
+    // cannot be selected, because nothing can be done with them here.
+    leftLayout->addWidget(new QLabel(QStringLiteral("Odešlo z LV:"), left));
+    auto* Odeslo_List = new QListWidget(left);
+    Odeslo_List->setObjectName(leftListName());
+    Odeslo_List->setSelectionMode(QAbstractItemView::NoSelection);
+    leftLayout->addWidget(Odeslo_List, 1);
     WebBrowser1 = new SnapshotView(dm.dataFolder(), body);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     body->setStretchFactor(0, 2);
@@ -112,7 +171,7 @@
     layout->addWidget(StatusBar1);
 
     // Only the new row is passed on. A move to the other column of the same row therefore reopens
-    // the same reading.
+    // the same reading, and the status line tells its comparison again.
     connect(Zmeny_Grid, &QTableWidget::currentCellChanged, this, [this](int row) { open(row); });
     connect(Pribylo_List, &QListWidget::currentRowChanged, this,
             [this](int row) { Sledovat_Button->setEnabled(row >= 0); });
@@ -130,7 +189,8 @@
 
 // Reads the snapshot under the data folder as UTF-8 and parses it as a page. If a title deed is
 // found, it returns the deed's objects text split on newlines, with empty lines dropped. Any
-// exception, or a page without a deed, gives an empty list.
+// exception, or a page without a deed, gives an empty list. A deed's page that lists no objects
+// gives the same, so a caller cannot tell these cases apart.
 QStringList TLvHistorie_Form::objectsIn(const QString& file) const {
     try {
         const QByteArray content = DurableFile::read(m_dm.dataFolder() + file);
@@ -138,30 +198,38 @@
                 readTitleDeed(ParsedPage(QString::fromUtf8(content))))
             return deed->objectsText().split(u'\n', Qt::SkipEmptyParts);
     } catch (const std::exception&) {
-        // A snapshot that cannot be read shows nothing new.
+        // A snapshot that cannot be read gives no keys; compareObjects words the status line
+        // for that.
     }
     return {};
 }
 
 void TLvHistorie_Form::open(int row) {
+    auto* Odeslo_List = findChild<QListWidget*>(leftListName());
     Pribylo_List->clear();
+    Odeslo_List->clear();
     Sledovat_Button->setEnabled(false);
-    // The table reports -1 when no cell is current. That, or a row past the readings, leaves the
-    // list empty and the button disabled.
+    // The table reports -1 when no cell is current. That, or a row past the readings, leaves both
+    // lists empty and the button disabled. The status line keeps its text then, so the note on a
+    // deed that has not been read yet stays.
     if (row < 0 || row >= static_cast<int>(m_readings.size()))
         return;
     const Reading& r = m_readings[static_cast<std::size_t>(row)];
     WebBrowser1->Navigate(m_dm.dataFolder() + r.file);
-    // The first reading has nothing before it to have come onto.
-    if (row + 1 >= static_cast<int>(m_readings.size()))
+    // The first reading has nothing before it to be compared with.
+    if (row + 1 >= static_cast<int>(m_readings.size())) {
+        StatusBar1->setText(QStringLiteral("Starší čtení k porovnání není."));
         return;
-    // The next row is the older reading. Keys are compared as exact strings, so newer {A, B, C}
-    // against older {A, B} lists only C, and removed keys never appear. If the older snapshot
-    // cannot be read, before is empty and every key of the newer one is listed.
-    const QStringList before = objectsIn(m_readings[static_cast<std::size_t>(row) + 1].file);
-    for (const QString& key : objectsIn(r.file))
-        if (!before.contains(key))
-            Pribylo_List->addItem(key);
+    }
+    // The next row is the older reading. Newer {A, B, C} against older {A, B, D} lists C as
+    // appeared and D as left. If the older snapshot gives no keys, every key of the newer one is
+    // listed as appeared, and the status line says why.
+    const Reading& older = m_readings[static_cast<std::size_t>(row) + 1];
+    const ObjectsChange change =
+        compareObjects(objectsIn(r.file), objectsIn(older.file), older.when);
+    Pribylo_List->addItems(change.appeared);
+    Odeslo_List->addItems(change.left);
+    StatusBar1->setText(change.told);
 }
 
 void TLvHistorie_Form::watchChosen() {
@@ -169,6 +237,7 @@
     // Nothing happens without a current key or when no watchObject callback has been set.
     if (!item || !watchObject)
         return;
+    // The answer replaces the comparison in the status line until a reading is opened again.
     StatusBar1->setText(watchObject(m_deed, item->text()));
 }
 
